The controller window test pulls the virtual pad out and stops there, so a pad that comes back afterwards is never exercised. Players do lose and regain a controller mid-game, and a window that failed to pick up the second one would still pass. Please cover a controller that is pulled out with Jump held and the left stick pushed, then plugged in again. The returning pad should be seen as connected, bring back neither the old button nor the old stick position, and drive Jump and horizontal movement as before. The existing checks should stay.

The fixture attaches one virtual controller in `SetUp`, and the existing test detaches it by hand at its end. After that it checks that `Input::gamepadConnected()` turns false and that Jump, Fire and the "Vertical" axis are at rest. Nothing is attached again, so only the first connection of a window's life is tested. A window that kept a stale controller handle, or ignored a second announcement from SDL, would still satisfy all of these checks.

The cause is partly the shape of the fixture. Attaching means a call to `SDL_JoystickAttachVirtual`, an open, and two axis writes that put the triggers at -32768. Those lines sit directly in `SetUp`, where a test body cannot reuse them. Copying them into a second test would make it easy to forget the trigger writes, and a virtual axis left at 0 is the middle of its range, which reads as a half-pulled trigger.

I therefore give the fixture two helpers, `plugIn` and `pullOut`. `SetUp` calls the first once the window is open, and `TearDown` calls the second. The existing test also uses `pullOut` instead of its own four lines of closing, detaching and resetting. The SDL calls and their order stay the same there, so that test still checks exactly what it checks today.

`pullOut` has to be safe to call twice, because a test may pull the pad out and `TearDown` then runs anyway. It keeps the guards that `TearDown` has now and also resets both members. With `pad` null and `device` at -1, a second call does nothing. With a live pad at index 0, it closes the joystick, detaches index 0 and leaves the same null and -1 behind. A skipped `SetUp` never reaches `plugIn`, so `TearDown` also finds nothing to do in that case.

`plugIn` contains `ASSERT_` checks, and a fatal failure only returns from the function it happens in. In `SetUp` this is harmless, since `plugIn` is the last call there and GoogleTest does not run the body after a fatal failure in `SetUp`. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed attach stops the test before it writes to a null joystick.

I considered appending the replug steps to the existing test, but it already covers a lot, and a failure early in it could hide the result for the returning pad. A separate test starts with its own window and pad and names the behaviour it protects. It waits with `framesUntil` for each change instead of assuming that SDL delivers it on the next frame. It also waits for the disconnect before plugging in again, because otherwise `gamepadConnected()` could still be true from the first pad and the later wait would prove nothing.

Take concrete values. The first pad holds `SDL_CONTROLLER_BUTTON_A` and has its left Y axis at -32768, so Jump is held and "Vertical" is above 0.99. Today the nearest equivalent ends with the pad gone and both at rest. In the new test a fresh pad then appears whose button is up and whose stick is centred, so Jump must still be false and "Vertical" must be exactly 0. Pressing A on the new pad must then make Jump held, and pressed on that same frame. Releasing it must end the hold, and a left X value of 32767 must bring "Horizontal" above 0.99.

These expectations rest on behaviour that `Input` already offers: it has connect and disconnect events, and the same Jump and stick mappings are checked for the first pad. The window's own handling of a second controller probably follows the same path as the first, since SDL announces each attached device in the same way. I leave out a trigger check straight after reconnection, because the main test already covers the triggers and this one is about the connection itself. No production code or header has to change.

@@ -54,7 +54,8 @@
 }
 
 // A controller made by SDL's virtual joystick driver: SDL reports it to the window like a plugged-in pad,
-// and its buttons and sticks change through SDL's own event queue.
+// and its buttons and sticks change through SDL's own event queue. One is plugged in at the start of every
+// test; a test may pull it out and plug another one in.
 struct GamepadWindowTest : ::testing::Test {
     engine::testing::TestWorld tw;
     std::unique_ptr<SdlWindow> window;
@@ -72,6 +73,10 @@
         o.allowOffscreen = true;
         window = SdlWindow::open(o, why);
         if (!window) GTEST_SKIP() << "no window: " << why;
+        plugIn();
+    }
+    // attaches a fresh controller with nothing pressed
+    void plugIn() {
         device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                            SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
@@ -81,9 +86,13 @@
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     }
-    void TearDown() override {
+    void TearDown() override { pullOut(); }
+    // detaches the controller, whatever it holds; does nothing when none is attached
+    void pullOut() {
         if (pad) SDL_JoystickClose(pad);
+        pad = nullptr;
         if (device >= 0) SDL_JoystickDetachVirtual(device);
+        device = -1;
     }
     // one frame of the game: SDL's events through the window into the input state
     void frame() {
@@ -158,12 +167,34 @@
     // pulled out with buttons held: nothing stays held
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     ASSERT_TRUE(framesUntil([] { return InputBindings::held(Action::Jump); }));
-    SDL_JoystickClose(pad);
-    pad = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    pullOut();
     EXPECT_TRUE(framesUntil([] { return !Input::gamepadConnected(); }));
     EXPECT_FALSE(InputBindings::held(Action::Jump));
     EXPECT_FALSE(InputBindings::held(Action::Fire));
     EXPECT_EQ(InputBindings::axis("Vertical"), 0.f);
 }
+
+TEST_F(GamepadWindowTest, AControllerPluggedBackInStartsAtRestAndDrivesTheGameAgain) {
+    ASSERT_TRUE(framesUntil([] { return Input::gamepadConnected(); }));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_TRUE(framesUntil([] { return InputBindings::held(Action::Jump); }));
+    ASSERT_TRUE(
+        axis(SDL_CONTROLLER_AXIS_LEFTY, -32768, [] { return InputBindings::axis("Vertical") > 0.99f; }));
+
+    pullOut();
+    ASSERT_TRUE(framesUntil([] { return !Input::gamepadConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_TRUE(framesUntil([] { return Input::gamepadConnected(); })) << "the window opened the new pad";
+
+    // what the old pad held does not come back with the new one
+    EXPECT_FALSE(InputBindings::held(Action::Jump));
+    EXPECT_EQ(InputBindings::axis("Vertical"), 0.f);
+
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_TRUE(framesUntil([] { return InputBindings::held(Action::Jump); }));
+    EXPECT_TRUE(InputBindings::pressed(Action::Jump));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_TRUE(framesUntil([] { return !InputBindings::held(Action::Jump); }));
+    EXPECT_TRUE(
+        axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, [] { return InputBindings::axis("Horizontal") > 0.99f; }));
+}
